The search walk tests look at only part of what each hit hands to the sink. The recording sink keeps the path and the size but drops the disk flag, the comment and the write time. A walk that marked an entry inside a volume as listed from disk, or handed over a hit with an empty comment or an unread time, would therefore still pass. The tests should also pin these three values, for plain, raw-text filtered and narrowed walks and for a database with a cut volume and a fifo, because result lists depend on them.

The Hits sink is the only place where these tests observe a hit. Its addHit receives a node path, an EntryRecord and the onDisk flag, but it stores only the path and entry.size. The onDisk parameter is never read, and neither entry.comment nor entry.timeWrite is kept. Whatever the walk passes in those places is lost before any expectation can look at it.

That matters because the SearchSink contract promises more than a path. The flag says whether the entry is a cabinet or volume file listed from disk, or an entry read from a volume file. The walk also has a shortcut that leaves the size, times and digest of some entries unread. The comment above sizeOf says that a hit is handed over whole, with its numbers, yet the loop below it checks only one number.

I want the sink to record the three missing values and the existing tests to check them. The comments and write times go into vectors parallel to paths, as sizes already does, so a test can compare them position by position. For the flag I prefer a list of the paths that came with onDisk set. A failing comparison then prints the node paths that are wrong, whereas a vector of booleans would print only a row of values that someone has to match up by hand.

Keeping a copy of the whole EntryRecord per hit is the obvious alternative, but I decide against it. EntryRecord has no equality operator, so each test would need its own field-by-field comparison. It would also invite comparing timeAccess between two walks, and for a volume file on disk that time may change simply because the first walk reads the file. The write time does not have this problem, since nothing writes to the files between the two walks being compared.

The order of disk entries is the order the file system gives, so a test on the flag needs sorted paths, just as the existing sorted() does. I move the sorting into a small static helper, sortedCopy, and let sorted() and a new sortedDisk() share it. sorted() still returns a sorted copy of paths, so its callers get the same result as before.

Take the empty keyword searched from "\\DB". Today the test compares sorted() with kEverything and would accept any flag on any of those paths. With the new check, sortedDisk() must give exactly five paths: "\\DB\\CabA", "\\DB\\CabA\\Inner", "\\DB\\CabA\\Inner\\Vol2", "\\DB\\CabA\\Vol1" and "\\DB\\Vol3". If "\\DB\\CabA\\Vol1\\a.txt" came with the flag set, the present test would stay green and the new one would fail. The walk that starts inside Vol1 adds the opposite check: none of its six hits may carry the flag, and only the first has a comment, "hello world".

The raw-text cases benefit most from the comment and the time. For the keyword "abc" with withComments, the present loop expects the path of "\\escaped.txt" and the size 8. It will now also expect the comment "ABC", the unescaped text, and test::kTestTime as the write time. A record whose times were left unread would probably show kNoTime there, the default of EntryRecord, so the check catches it. Hits without an entry in commentOf are expected to have an empty comment, just as sizes without an entry in sizeOf fall back to 10.

I also want one case that the table lacks: a hit by name, with the comment switch off, on an entry that has a comment. The keyword "notes" with default fields finds "\\notes.txt", whose size is 7 and whose comment is "see Appendix". The switch decides what is tested, not what is handed over, so the comment must still arrive. The existing map already holds the size, so this case needs only its own line in the table and the comment in commentOf.

In the comparison between the narrowed and the whole walk, the loop checks paths and sizes for each keyword, start and set of fields. Comments, write times and disk paths join them there, so the two walks have to agree on these values as well. I leave the expected values to the whole walk, as that loop already does, instead of writing them out for the odd volume.

The database with the cut volume and the fifo deserves an exact list too. Today it checks the number of hits and that "\\DB\\Fifo" is among them. The fifo is listed but never read, and the cut volume is read only in part, yet both are still disk entries. sortedDisk() should therefore give the five usual paths plus "\\DB\\Cut" and "\\DB\\Fifo", and none of the part entries. No existing expectation is removed or loosened, and the walk itself does not change.

@@ -24,16 +24,25 @@
   void addHit(std::string_view nodePath, const EntryRecord& entry, bool onDisk) override {
     paths.emplace_back(nodePath);
     sizes.push_back(entry.size);
+    writeTimes.push_back(entry.timeWrite);
+    comments.push_back(entry.comment);
+    if (onDisk) diskPaths.emplace_back(nodePath);
     if (stopAfter && paths.size() == stopAfter) walk->requestStop();
   }
   void showProgress(std::string_view nodePath) override { progress.emplace_back(nodePath); }
-  std::vector<std::string> sorted() const {
-    std::vector<std::string> s = paths;
+  static std::vector<std::string> sortedCopy(std::vector<std::string> s) {
     std::sort(s.begin(), s.end());
     return s;
   }
+  std::vector<std::string> sorted() const { return sortedCopy(paths); }
+  std::vector<std::string> sortedDisk() const { return sortedCopy(diskPaths); }
   std::vector<std::string> paths, progress;
+  // One of each per hit, in the order of paths.
   std::vector<uint64_t> sizes;
+  std::vector<uint32_t> writeTimes;
+  std::vector<std::string> comments;
+  // The paths of the hits handed over with the disk flag set.
+  std::vector<std::string> diskPaths;
   size_t stopAfter = 0;
   SearchWalk* walk = nullptr;
 };
@@ -122,7 +131,13 @@
 };
 
 TEST_F(SearchWalkTest, EmptyKeywordListsEveryEntryBelowTheStart) {
-  EXPECT_EQ(search("\\DB", "").sorted(), kEverything);
+  Hits everything = search("\\DB", "");
+  EXPECT_EQ(everything.sorted(), kEverything);
+  // Cabinets and volume files are reported as listed from disk, the entries inside volumes not.
+  EXPECT_EQ(everything.sortedDisk(),
+            (std::vector<std::string>{"\\DB\\CabA", "\\DB\\CabA\\Inner",
+                                      "\\DB\\CabA\\Inner\\Vol2", "\\DB\\CabA\\Vol1",
+                                      "\\DB\\Vol3"}));
   EXPECT_EQ(lastAnswer, StatusCode::Ok);
 
   // "Search at" empty: the walk starts at the database's parent, so the database is an entry.
@@ -143,6 +158,9 @@
                 "\\DB\\CabA\\Vol1\\a.txt", "\\DB\\CabA\\Vol1\\Photos",
                 "\\DB\\CabA\\Vol1\\Photos\\x|3ay.jpg", "\\DB\\CabA\\Vol1\\Photos\\Beach.JPG",
                 "\\DB\\CabA\\Vol1\\archive.zip", "\\DB\\CabA\\Vol1\\archive.zip\\member.txt"}));
+  // Each hit brings its own comment, and none of them is reported as listed from disk.
+  EXPECT_EQ(hits.comments, (std::vector<std::string>{"hello world", "", "", "", "", ""}));
+  EXPECT_TRUE(hits.diskPaths.empty());
   // Starting at a folder inside a volume walks from there.
   EXPECT_EQ(search("\\DB\\CabA\\Vol1\\Photos", "jpg").paths,
             (std::vector<std::string>{"\\DB\\CabA\\Vol1\\Photos\\x|3ay.jpg",
@@ -227,6 +245,12 @@
   Hits all = search("\\DB", "");
   EXPECT_EQ(all.paths.size(), kEverything.size() + 1 + 11 + 1);
   EXPECT_NE(std::find(all.paths.begin(), all.paths.end(), "\\DB\\Fifo"), all.paths.end());
+  // The cut volume and the fifo are disk entries like the others; what was read from the cut
+  // volume is not.
+  EXPECT_EQ(all.sortedDisk(),
+            (std::vector<std::string>{"\\DB\\CabA", "\\DB\\CabA\\Inner",
+                                      "\\DB\\CabA\\Inner\\Vol2", "\\DB\\CabA\\Vol1", "\\DB\\Cut",
+                                      "\\DB\\Fifo", "\\DB\\Vol3"}));
   KeywordFields volumeTexts{false, false, false, true, true};
   EXPECT_EQ(search("\\DB", "summer", volumeTexts).paths,
             (std::vector<std::string>{"\\DB\\CabA\\Vol1"}));
@@ -266,20 +290,28 @@
       {"\\41", withComments, {}},
       // An escape in the stored name: the real name is matched.
       {"XAY", {}, {"\\x|41y.dat"}},
+      // A hit by name brings its comment along, though comments are not tested.
+      {"notes", {}, {"\\notes.txt"}},
   };
-  // A hit is handed over whole, with its numbers.
+  // A hit is handed over whole, with its numbers and its comment (unescaped).
   const std::map<std::string, uint64_t> sizeOf = {
       {"\\ReadMe.TXT", 0xbeef}, {"\\notes.txt", 7}, {"\\escaped.txt", 8}};
+  const std::map<std::string, std::string> commentOf = {{"\\notes.txt", "see Appendix"},
+                                                        {"\\escaped.txt", "ABC"}};
   for (const Case& c : cases) {
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, comments;
     std::vector<uint64_t> sizes;
     for (const std::string& hit : c.hits) {
       expected.push_back("\\DB\\Pre" + hit);
       sizes.push_back(sizeOf.count(hit) ? sizeOf.at(hit) : 10);
+      comments.push_back(commentOf.count(hit) ? commentOf.at(hit) : "");
     }
     Hits hits = search("\\DB\\Pre", c.keyword, c.fields);
     EXPECT_EQ(hits.paths, expected) << c.keyword;
     EXPECT_EQ(hits.sizes, sizes) << c.keyword;
+    EXPECT_EQ(hits.comments, comments) << c.keyword;
+    EXPECT_EQ(hits.writeTimes, std::vector<uint32_t>(expected.size(), test::kTestTime))
+        << c.keyword;
   }
   // A name with bytes beyond ASCII is folded before the test, wherever that leads.
   KeywordMatcher key("KEY");
@@ -335,6 +367,9 @@
         Hits narrowed = search(start, keyword, fields);
         EXPECT_EQ(narrowed.paths, expected.paths);
         EXPECT_EQ(narrowed.sizes, expected.sizes);
+        EXPECT_EQ(narrowed.writeTimes, expected.writeTimes);
+        EXPECT_EQ(narrowed.comments, expected.comments);
+        EXPECT_EQ(narrowed.diskPaths, expected.diskPaths);
         hitsSeen += expected.paths.size();
       }
   // The table reaches the odd places: a run past 100, the shared section, the escapes.
